The search for assets the game loads by made-up names writes out the same load, test and report sequence separately for clips, sprites and materials. State that sequence once, so the three cannot drift apart, and keep every reported file and message as it is.

FindNamedAssets handles three kinds of asset: an AudioClip at path, a Sprite at icon and a Material at body. Each one is loaded through lf::Resources::Load, and a null result makes onError receive a ContentError with the asset's DisplayName, an empty JSON path and a message. Only the asset type, the path, the extension and the message differ. Because the sequence is repeated, each copy pairs its path with the load and again with DisplayName, so a fourth asset kind, or a slip such as loading body while naming icon, could report the wrong file.

I move the sequence into a small template, Require, placed just ahead of FindNamedAssets in the same unnamed namespace. The asset type is its template argument, and the path is passed once, serving both the load and the file name. A table of assets to look for would need the type erased for each entry, which is more machinery than three calls justify. The general loading helper that fills a fault list is not a fit either, because this search must go through onError: one caller throws from that handler to stop at the first missing asset, while the other records the fault and carries on.

Take i equal to 2 with no sprite at SkinIcon/skin_2. Today onError gets an error filed under the display name of that path with .sprite.json, and the message "no such sprite: the pixel set shows it for skin 2". With Require the same path, extension and message produce the same error. If the sprite exists, onError is not called in either form. The icon is still looked up before the body material, so the order of errors stays the same too.

Require catches nothing, so an exception from the load or from onError leaves it just as it leaves the present code. The one internal difference is that the message text is now built even when the asset is found; that costs a short string per asset, which is negligible next to the lookup and does not warrant a lazy message. A test worth having removes one clip, one icon and one body material, then pins the file, the empty path and the message of each fault, along with their order.

@@ -217,6 +217,13 @@
 }
 
 namespace {
+// Looks for the asset at `path`; when there is none, `onError` gets `missing`, filed under the asset.
+template <class A>
+void Require(const std::string& path, const char* extension,
+             const std::function<void(const lf::ContentError&)>& onError, const std::string& missing) {
+    if (!lf::Resources::Load<A>(path)) onError(lf::ContentError(DisplayName(path, extension), "", missing));
+}
+
 // Every asset the game loads by a name it makes up at run time, and that is not there, as a
 // ContentError each: the clips it plays from the AudioManager's folder, and the pixel set's icon
 // and body material of each skin of the catalogue.
@@ -227,10 +234,9 @@
             // The folder comes from the AudioManager's label, so changing the label in the scene
             // moves where these clips are expected.
             const std::string path = audio->label + "/" + clip;
-            if (!lf::Resources::Load<lf::AudioClip>(path))
-                onError(lf::ContentError(DisplayName(path, ".wav"), "",
-                                         "no such clip: the game plays '" + clip +
-                                             "' from the AudioManager's folder '" + audio->label + "'"));
+            Require<lf::AudioClip>(path, ".wav", onError,
+                                   "no such clip: the game plays '" + clip +
+                                       "' from the AudioManager's folder '" + audio->label + "'");
         }
     if (const GameManager* gm = FindIn<GameManager>(roots))
         for (size_t i = 0; i < gm->skinList.size(); ++i) {
@@ -239,14 +245,10 @@
             // pairs skins with other icons and materials.
             const std::string icon = "SkinIcon/skin_" + std::to_string(i);
             const std::string body = "SkinIcon/Materials/ios_Body_" + std::to_string(i);
-            if (!lf::Resources::Load<lf::Sprite>(icon))
-                onError(
-                    lf::ContentError(DisplayName(icon, ".sprite.json"), "",
-                                     fmt::format("no such sprite: the pixel set shows it for skin {}", i)));
-            if (!lf::Resources::Load<lf::Material>(body))
-                onError(lf::ContentError(
-                    DisplayName(body, ".mat.json"), "",
-                    fmt::format("no such material: the pixel set dresses skin {} in it", i)));
+            Require<lf::Sprite>(icon, ".sprite.json", onError,
+                                fmt::format("no such sprite: the pixel set shows it for skin {}", i));
+            Require<lf::Material>(body, ".mat.json", onError,
+                                  fmt::format("no such material: the pixel set dresses skin {} in it", i));
         }
 }
 }  // namespace
